The receive loop tests about the memory cap can pass without the cap ever being reached. The empty-frame test accepts a queue that never filled, the larger-than-the-cap test only sleeps for a fixed time, and the Park and Stop tests may act before the receive thread waits for memory. The empty-frame test also lets its writer thread store into a local variable that is gone if the test ends early. Make these tests judge the loop only after the writer has stopped getting further, and let the writer touch nothing that the test body owns.

The cap tests all need the same moment: the receive thread has stopped reading because it waits for memory. None of them observes that moment today. Each one uses a substitute, such as a quiet second, a 300 ms sleep or a queue count, and each substitute can hold before the wait has begun.

The empty-frame test is the clearest case. It starts `last` at the current time and `queued` at 0, and it stops once the count has not changed for more than 1 s. The writer first has to build 1000000 frames. If the thread is scheduled late on a loaded machine, the wait ends with `queued` still 0. Then `EXPECT_LE(queued, fitting)` holds because 0 is below any limit, and `EXPECT_FALSE(allSent)` holds because nothing has been sent. A loop without any cap would pass both checks in that run.

The same test has a lifetime bug. `allSent` is a local of the test body and the writer captures it by reference. `ASSERT_EQ(numbers.size(), size_t(kFrames))` returns from the body before `EndWriter()` is called, so when messages stop flowing, the writer is probably still blocked in `Send`. The fixture joins it only afterwards, and by then it stores its result into a dead stack slot. This happens in exactly the failure the test exists to report, and it could replace a clear message with a confusing crash.

The larger-than-the-cap test sleeps for 300 ms and then expects an empty queue. The writer has to allocate and fill a frame of more than 48 MiB first, so the sleep may be over before any byte of that frame is in the socket. An empty queue then says nothing about the cap. `FillToTheCap` has a narrower gap. With a cap of 48 MiB and payloads of 1 MiB, `fitting` is 48, so it returns as soon as 47 messages are queued. The receive thread may not have started its wait at that point, and Park or Stop would then end something else.

What the fixture can observe reliably is its own end of the socket pair. When the receive thread stops reading, the socket fills and the writer blocks. I therefore count the bytes sent in a fixture member, `sentBytes`, and wait until that count has reached a given minimum and has then stayed the same for more than 1 s. The minimum rules out the writer that has not started yet. I could make the sleeps longer instead, but that only makes the gap rarer and slows every run. The loop has no public way to tell that it waits for memory, and I do not want to add one just for the tests.

The count only works if it moves while data flows. A blocking `send` on a stream socket normally returns only after everything has been accepted, so one call for the whole 16000000 bytes of empty frames would leave the count at 0 until the end. `Send` therefore passes at most 16 KiB per call. A short buffer, such as three empty frames with their 48 bytes, still goes out in a single call, so the tests with small inputs see the same traffic as before.

A writer that has finished also stops making progress, and the wait accepts that on purpose. If the cap were missing, the empty-frame writer would send everything, the wait would end, and the comparison of `sentBytes` with the full size would fail at once instead of running into a time-out. That comparison replaces `allSent`, so the writer captures only `this` and the lifetime bug is gone. I also expect the queue to be non-empty, because a stalled writer with nothing queued would mean that the loop never handed anything over.

For the late writer from above, the new wait keeps going while `sentBytes` is 0, because the minimum is 1. Once frames flow, the count rises until the cap stops the reader, and only then is the queue compared with `fitting`. For the large message, `large` is 49 MiB. The first wait asks for 17 bytes, which is the first small frame plus one byte of the large one. The second asks for three headers plus `large`, which means that the last small frame is in the socket while the large message is still held.

In `FillToTheCap` I keep the queue condition and add the stall after it, with 47 payloads as the minimum. Park and Stop are then called at least a second after the writer last got any further, when the receive thread should be in its wait. The price is about a second in each of these tests, which I accept for checks that mean something.

The quiet period remains a timing judgement. A machine that starves the receive thread for a whole second could still end a wait early, but that only weakens the check in that run and does not make a correct loop fail, unless nothing has been queued yet when the empty-frame test expects a non-empty queue. The counter has to be atomic, because the writer updates it while the test thread polls it. The checks on order, numbers and content stay as they are, and the waits in the larger-than-the-cap test become assertions, so a writer that never reaches its minimum is reported directly.

@@ -4,6 +4,7 @@
 #include "ServerAPI/WireBytes.h"
 #include "tests/support/WaitUntil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -74,14 +75,37 @@
         writer.join();
     }
 
+    // Sends in small parts: a blocking send returns only once all of its bytes are accepted,
+    // and sentBytes is to tell how far a blocked writer got.
     bool Send(const std::vector<uint8_t>& bytes)
     {
+        constexpr size_t kMaxPart = 16 << 10;
         for (size_t sent = 0; sent < bytes.size();) {
-            const ssize_t n = send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const size_t part = std::min(bytes.size() - sent, kMaxPart);
+            const ssize_t n = send(peer, bytes.data() + sent, part, MSG_NOSIGNAL);
             if (n <= 0) return false;
             sent += size_t(n);
+            sentBytes += uint64_t(n);
         }
         return true;
+    }
+
+    // Waits until at least `least` bytes were sent and no more followed for a second: the
+    // writer is done, or blocked on a full socket that the receive thread has stopped reading.
+    bool AwaitStalledWriter(uint64_t least)
+    {
+        uint64_t seen = 0;
+        auto last = std::chrono::steady_clock::now();
+        return test::WaitUntil(
+            [&] {
+                const uint64_t sent = sentBytes.load();
+                if (sent != seen) {
+                    seen = sent;
+                    last = std::chrono::steady_clock::now();
+                }
+                return seen >= least && std::chrono::steady_clock::now() - last > 1s;
+            },
+            120s, nullptr, 10ms);
     }
 
     // Sends messages of 1 MiB without taking them: the cap is reached after a few dozen while
@@ -97,7 +121,8 @@
             }
         });
         const uint64_t fitting = ReceiveThreadLoop::kMaxMessageBytes / kPayload;
-        return test::WaitUntil([&] { return loop.QueuedCount() + 1 >= fitting; }, 60s);
+        return test::WaitUntil([&] { return loop.QueuedCount() + 1 >= fitting; }, 60s) &&
+               AwaitStalledWriter((fitting - 1) * kPayload);
     }
 
     // Takes what has arrived until `count` messages came, giving each batch back.
@@ -123,6 +148,7 @@
     DataSocket socket;
     ReceiveThreadLoop loop{&socket};
     int peer = -1;
+    std::atomic<uint64_t> sentBytes{0};  // by Send(), on whichever thread
     std::thread writer;
 };
 
@@ -146,24 +172,14 @@
     const uint64_t fitting =
         ReceiveThreadLoop::kMaxMessageBytes / (sizeof(ReceivedMessage) + kMessageHeaderBytes);
     ASSERT_LT(fitting, kFrames);
-    std::atomic<bool> allSent{false};
-    writer = std::thread([this, &allSent] { allSent = Send(Frames(0, kFrames)); });
-
-    // Untaken, the queue grows until the cap holds it (then stays for a second).
-    uint32_t queued = 0;
-    auto last = std::chrono::steady_clock::now();
-    test::WaitUntil(
-        [&] {
-            const uint32_t now = loop.QueuedCount();
-            if (now != queued) {
-                queued = now;
-                last = std::chrono::steady_clock::now();
-            }
-            return queued >= kFrames || std::chrono::steady_clock::now() - last > 1s;
-        },
-        120s, nullptr, 10ms);
+    writer = std::thread([this] { Send(Frames(0, kFrames)); });
+
+    // Untaken, the queue grows until the cap holds it, and the writer with it.
+    ASSERT_TRUE(AwaitStalledWriter(1));
+    const uint32_t queued = loop.QueuedCount();
+    EXPECT_GT(queued, 0u);
     EXPECT_LE(queued, fitting);
-    EXPECT_FALSE(allSent);
+    EXPECT_LT(sentBytes.load(), uint64_t(kFrames) * kMessageHeaderBytes);
 
     // Taking and giving back lets the rest through, whole and in order.
     const std::vector<uint32_t> numbers = TakeUntil(kFrames);
@@ -195,7 +211,7 @@
     ASSERT_EQ(first.Count(), 1u);
     EXPECT_EQ(Number(*first.Front()), 0u);
     // Held, the small one leaves no room for the large one; given back, it does.
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(AwaitStalledWriter(kMessageHeaderBytes + 1));
     EXPECT_EQ(loop.QueuedCount(), 0u);
     loop.Recycle(std::move(first));
     MessageChain second = takeOne();
@@ -204,8 +220,8 @@
     ASSERT_EQ(data.size(), kMessageHeaderBytes + large);
     EXPECT_EQ(Number(*second.Front()), 1u);
     EXPECT_EQ(data.back(), 0x5a);
-    // Likewise the large one held: the next small one waits for it.
-    std::this_thread::sleep_for(300ms);
+    // Likewise the large one held: the next small one, sent by now, waits for it.
+    ASSERT_TRUE(AwaitStalledWriter(3 * kMessageHeaderBytes + large));
     EXPECT_EQ(loop.QueuedCount(), 0u);
     loop.Recycle(std::move(second));
     MessageChain third = takeOne();
